The native login always accepts any key iteration count up to the library's fixed maximum, and the login context handed to it is ignored. An interactive tool or a slow machine therefore cannot say that it would rather fail than spend that much work on one login. Let a caller put `max_key_iterations=N` in the login context, alone or among other items separated by semicolons, to lower the ceiling for that login. A value that is not a decimal number within the library's own range should fail with a clear error before the server is contacted. Contexts without the item must behave as they do today.

The second parameter of `client_login` is an unnamed `const std::string&`, so whatever context a caller supplies has no effect here. The iteration count comes from the server's challenge, and the check on it uses two compile-time limits, `MIN_PASSWORD_KEY_ITERATIONS` and `MAX_PASSWORD_KEY_ITERATIONS`, which are 1000 and 10000000. The comment beside that check says the upper limit bounds the work one login may take. That bound is the same for a batch job and for a small interactive client, and neither can choose a tighter one.

The login context is the natural place for the choice. The code in `login.cpp` already forwards its own context to the plug-in's `client_login`, and passes an empty string when it has none. No signature has to change for the option to reach this method. An environment variable would apply to the whole process rather than to one login, and lowering `MAX_PASSWORD_KEY_ITERATIONS` itself would affect everyone, including servers that store counts within that range. The setting therefore belongs to the single call, and it defaults to the existing constant.

I have to be careful about what callers pass today. A context may hold text that this plug-in has never looked at, so I cannot start rejecting unfamiliar content. I treat the context as items separated by semicolons, act on an item only when it starts with `max_key_iterations=`, and skip the rest. An empty context never enters the loop, so the limit stays at 10000000. In that case the range check compares against the same numbers as before, and its message comes out with the same text.

Once the item is present, a bad value should not be silently dropped, because the caller would believe a limit is in force when it is not. The value has to be non-empty and consist of decimal digits, which rules out signs, spaces and suffixes before `strtoull` sees it. A digit string too long for the type saturates in `strtoull`, and the range comparison then rejects it. The accepted range is the library's own, 1000 to 10000000 inclusive. The item can therefore only keep or lower the ceiling, never raise it, and a value below the minimum, which would leave no acceptable count at all, is refused too.

A malformed value is the caller's mistake, so I return `USER_INPUT_OPTION_ERR`, and I do so before `rcAuthRequest`, so that no exchange starts for a login that cannot proceed. The message names the item and its range but does not repeat the context, since other items in it are not this plug-in's to print. The null connection check stays first, so a null `conn` still gives `USER__NULL_INPUT_ERR` whatever the context holds.

Take a challenge whose count is 500000 and the context `max_key_iterations=200000`. Under the present lines the context is ignored, 500000 lies between 1000 and 10000000, and the login goes on to derive the key. Under the new lines the limit is 200000, so the login stops with `SYS_API_PROTOCOL_ERR` and a message saying that the server asks for 500000 key iterations, outside 1000 to 200000. With the context `max_key_iterations=fast`, the present lines still request a challenge, while the new ones return `USER_INPUT_OPTION_ERR` first.

I keep `SYS_API_PROTOCOL_ERR` for a count above the lowered limit. The outcome is the same as for the fixed limit: the count is outside what this login accepts and no response is sent. The message must print the effective maximum rather than the constant, or it would claim that 500000 is outside a range that contains it. If the item occurs twice, the later one counts, and the helper's comment says so.

Tests should pin down that an empty context and one with only unrelated items accept a count of 10000000 as today. A count equal to the lowered limit should pass and one above it should fail. The values `999`, `10000001`, an empty value and `2e5` should each give the option error without a challenge being requested, and the item should also be found after another item and a semicolon.

@@ -28,6 +28,10 @@
 constexpr int iterations_offset = 48;
 constexpr int key_len = 32;
 
+// The login context item that lowers the iteration ceiling of one login, as in
+// "max_key_iterations=200000".
+constexpr char max_iterations_item[] = "max_key_iterations=";
+
 // Wipes the password and the derived key on every path.
 struct secret_bytes {
     // One buffer holds the password in its first MAX_PASSWORD_LEN bytes and the derived key right
@@ -36,6 +40,35 @@
     ~secret_bytes() { OPENSSL_cleanse(bytes, sizeof(bytes)); }
 };
 
+// Sets limit from the max_key_iterations item of a login context, whose items are separated by
+// semicolons. Other items are skipped, a context without the item leaves limit alone, and the last
+// of several counts. Returns false when a value is not a decimal number in the library's range.
+bool read_iteration_limit(const std::string& context, uint32_t& limit)
+{
+    const std::string item = max_iterations_item;
+    std::string::size_type begin = 0;
+    while (begin < context.size()) {
+        std::string::size_type end = context.find(';', begin);
+        if (end == std::string::npos) {
+            end = context.size();
+        }
+        if (context.compare(begin, item.size(), item) == 0) {
+            const std::string value = context.substr(begin + item.size(), end - begin - item.size());
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+                return false;
+            }
+            // A number too large for the type saturates, so the range check rejects it.
+            const unsigned long long number = std::strtoull(value.c_str(), nullptr, 10);
+            if (number < MIN_PASSWORD_KEY_ITERATIONS || number > MAX_PASSWORD_KEY_ITERATIONS) {
+                return false;
+            }
+            limit = static_cast<uint32_t>(number);
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
 class native_auth final : public tevra::auth {
   public:
     using tevra::auth::auth;
@@ -43,11 +76,18 @@
     // Fetches a challenge, derives a key from the stored password with PBKDF2-HMAC-SHA256 using
     // the challenge's salt and count, then takes an HMAC of the whole challenge with that key. It
     // sends the first RESPONSE_LEN bytes under the proxy user's name. conn->loggedIn is set only
-    // once the server accepts the response.
-    tevra::error client_login(rcComm_t* conn, const std::string&) override
+    // once the server accepts the response. The context may lower the highest iteration count
+    // accepted for this login (see read_iteration_limit).
+    tevra::error client_login(rcComm_t* conn, const std::string& context) override
     {
         if (!conn) {
             return TEVRA_ERROR(USER__NULL_INPUT_ERR, "null comm ptr");
+        }
+        uint32_t max_iterations = MAX_PASSWORD_KEY_ITERATIONS;
+        if (!read_iteration_limit(context, max_iterations)) {
+            return TEVRA_ERROR(USER_INPUT_OPTION_ERR, "native login: max_key_iterations must be a number from " +
+                                                          std::to_string(MIN_PASSWORD_KEY_ITERATIONS) + " to " +
+                                                          std::to_string(MAX_PASSWORD_KEY_ITERATIONS));
         }
         authRequestOut_t* request = nullptr;
         int status = rcAuthRequest(conn, &request);
@@ -67,13 +107,14 @@
         // byte order.
         const uint32_t iterations = ntohl(wire_iterations);
         // Fewer rounds would let whoever asks recover the password from the
-        // response offline; more bound the work one login may take.
-        if (iterations < MIN_PASSWORD_KEY_ITERATIONS || iterations > MAX_PASSWORD_KEY_ITERATIONS) {
+        // response offline; the upper limit, which the context may lower,
+        // bounds the work one login may take.
+        if (iterations < MIN_PASSWORD_KEY_ITERATIONS || iterations > max_iterations) {
             return TEVRA_ERROR(SYS_API_PROTOCOL_ERR, "native login: the server asks for " +
                                                          std::to_string(iterations) +
                                                          " key iterations, outside " +
                                                          std::to_string(MIN_PASSWORD_KEY_ITERATIONS) + " to " +
-                                                         std::to_string(MAX_PASSWORD_KEY_ITERATIONS) +
+                                                         std::to_string(max_iterations) +
                                                          "; no response sent");
         }
 
